The settings tests do not check a set that is the first access after a purge or a change of writable directory. If such a set skipped reading the current file, it would silently drop saved settings. The tests should catch that loss in both situations.

The header says that after purge(), and after the writable directory changes, the next access reads the file found there. A set is an access too, and it is the riskier one, because every set writes the file at once. In the directory test, the return to dataDir() is followed by a read of "setting_music", so the store has loaded the right file before anything else happens. Nothing at that point shows what a set does when it comes first.

The failure I want to catch is a set that writes from a stale or empty in-memory map. Suppose "setting_music" is stored as true, the store is purged, and "database_gems" is then set to 8. A store that loads first writes both entries, so after another purge getBoolForKey("setting_music", false) gives true. A store that skips the load writes only the gems, and the same read gives false. The present checks around these lines would not notice the difference, while the new case fails on it.

The directory change deserves its own check, because there the in-memory map is not empty but belongs to another file. When the test goes back to the other directory, that file already holds "setting_fx" as true, while the entries last read come from dataDir(). If the set saved those, "setting_fx" would be lost and "setting_music" would leak across. I therefore check both keys there, and then that "database_gems" still gives its default of 0 back in dataDir().

A purge has to stand between each set and the reads that verify it, because otherwise memory could answer them and the file would stay unchecked. I prefer this to comparing the file's text, which would tie the tests to a storage format that they have no need to know. The directory test also ends with dataDir() as the writable path again, so the store does not point at the temporary directory when that is removed. SettingsStore itself probably needs no change, since its header already promises this behaviour.

@@ -109,6 +109,16 @@
   EXPECT_EQ(store->getIntegerForKey("database_gems"), 1);
 }
 
+TEST_F(SettingsStoreTest, ASetRightAfterAPurgeKeepsTheOtherEntries) {
+  store->setBoolForKey("setting_music", true);
+  store->purge();
+  // This set is the first access after the purge, so it has to read the file before rewriting it.
+  store->setIntegerForKey("database_gems", 8);
+  store->purge();
+  EXPECT_TRUE(store->getBoolForKey("setting_music", false));
+  EXPECT_EQ(store->getIntegerForKey("database_gems"), 8);
+}
+
 TEST_F(SettingsStoreTest, ANewWritableDirectoryBringsItsOwnFile) {
   store->setBoolForKey("setting_music", true);
   TempDir other;
@@ -121,6 +131,16 @@
   EXPECT_TRUE(store->getBoolForKey("setting_music", false));
   // The value was set while the other directory was current, so it must not show up here.
   EXPECT_FALSE(store->getBoolForKey("setting_fx", false));
+
+  // This time a set is the first access after the change. It has to build on the other directory's
+  // file, which holds setting_fx, and not on the entries just read from this one.
+  FileUtils::shared()->setWritablePath(other.path());
+  store->setIntegerForKey("database_gems", 8);
+  store->purge();
+  EXPECT_TRUE(store->getBoolForKey("setting_fx", false));
+  EXPECT_FALSE(store->getBoolForKey("setting_music", false));
+  FileUtils::shared()->setWritablePath(dataDir());
+  EXPECT_EQ(store->getIntegerForKey("database_gems"), 0);
 }
 
 }  // namespace
